Cooking notes whose stored number or text has outer spaces are only half supported. The numbering counts such a note, but the checks for a used number or text miss it, and updating or deleting it matches nothing. If the same kind also holds the clean number, deleting the spaced note removes the clean one instead.

The checks, the update and the delete should find a note regardless of outer spaces in its row. An update or delete must affect one stored number: the one exactly as passed if it exists, otherwise the trimmed one, otherwise another spaced form. Stored numbers stay as they are.

The cooking note functions disagree about what a number is. `NextFoodMemoId` reads the column as `trim(mID)`, so a row that holds " 07" counts as 7 when the highest number is taken. `FoodMemoIdUsed`, `UpdateFoodMemo` and `DeleteFoodMemo` trim only the argument and compare it with the bare column, `mID = :id`. One side of that comparison is cleaned and the other is not, and this is the cause of the problem.

`AddFoodMemo` trims the number and the text before it inserts them, so rows with outer spaces do not come from there. They probably come from older data or from rows written by other means. The trimming in `NextFoodMemoId` already suggests that such rows are expected, so the other functions should be able to deal with them as well.

Take kind 2 with a single row whose `mID` is " 07". Today `FoodMemoIdUsed(2, "07")` compares " 07" with "07", finds no row and returns false. The check therefore allows a second note number 07 in the same kind. With `trim(mID)` on the column side, both sides are "07" and the answer is true.

Update and delete fail on the same row. `DeleteFoodMemo(2, " 07")` binds "07", affects no row and returns false, even though the caller passed exactly what the row holds. I know that the form passes the `mID` of the current grid row to the delete, so a person could select the note and never get rid of it. The form also calls `UpdateFoodMemo` without using its result, so a changed text could be lost without a word.

The worst case is a kind that holds both " 07" and "07". Deleting the first one today binds "07" and removes the second one, which is a different note. Whatever I do about the spaces has to settle this case too, because it destroys a note that nobody chose.

The obvious repair is to write `trim(mID) = :id` in the update and the delete and leave it at that. I reject it because of that pair of rows: the condition matches both, so a delete would remove two notes and an update would give them the same text. Binding the argument untrimmed is no better, since a caller who passes " 01 " for a stored "01" gets a match today and has to keep it.

So the update and the delete need to settle on one stored number first. A subquery selects `mID` from the rows of the kind whose trimmed number equals the trimmed argument, and its ordering decides between several candidates. The number exactly as given comes first, then the trimmed number, then any other spaced form in column order. PostgreSQL sorts false before true, so `mID <> :given` puts the exact match at the front, and `limit 1` keeps one value. The outer condition then compares `mID` with that value.

With both rows stored, `DeleteFoodMemo(2, " 07")` now chooses " 07" and leaves "07" alone, while `DeleteFoodMemo(2, "07")` chooses "07". If neither row equals the argument, as with " 07 ", the second ordering term picks the clean "07", which is the row that the present statement hits. Callers with clean data therefore get what they get today.

I keep the choice inside the statement instead of reading the stored number first and writing with it afterwards. The comment at the top of the file promises one parameterised statement per call, and two round trips would open a gap in which the chosen row could change. When no candidate exists, the subquery yields null, the comparison matches nothing and the result is still false.

The two checks only need a yes or no, so they do not need this ordering. They differ in nothing but the column, so one helper with the column name as an argument serves both. The name comes from literals in this file, while the value is still bound as a parameter. The text check gains the same tolerance: a stored " 少盐" is reported as used when "少盐" is entered, where the present comparison says it is free. A note's own row still counts in that check.

The update and the delete share the row condition and its three parameters, and the add and the update share the binding of `text` and `py`. The helpers must pass each statement only the parameters that it names, because `OpenQueryParams` is documented to fail on a name that is missing from the text, and `ExecParams` may well do the same. That is why `given` travels only with the row condition and not with the checks or the insert.

The update still does not write `mID`, so a row stored as " 07" keeps that number after its text is changed. Cleaning it on the way would be tempting, but it would renumber a stored row, and with "07" present it would create a duplicate. `DeleteDepartment` also stays as it is: it binds the id as given, so a stored id passed back unchanged already matches. A looser match there could reach a different department. I only reword its comment, since its comparison with the cooking notes has to describe the new rule.

Two limits remain. `QString::trimmed` removes any whitespace from the argument, while SQL `trim` removes only spaces from the column, so a number stored with a tab is still not found; the task speaks of spaces, and `NextFoodMemoId` has the same limit. A plain index on `mID` also cannot serve `trim(mID)`, but the condition on `mType` remains and these are short pick lists, so I accept that.

Tests have to insert the spaced rows with a direct statement, because `AddFoodMemo` would trim them. They should pin down that both checks return true for such a row and that an update and a delete reach it through the clean number. With " 07" and "07" side by side, each delete should remove only the row that was named, and " 07 " should take the clean one. A last case should confirm that another kind with the same number stays untouched and that an unknown number still gives false.

@@ -3,12 +3,54 @@
  * statement per call and no state held between calls. The checks stand apart from the writes:
  * adding, updating and deleting do not consult them, so a caller asks first and writes afterwards.
  * Updates and deletes turn the count of affected rows into their result, where false means that no
- * row matched.
+ * row matched. Cooking notes are found by number and text without regard to outer spaces, in the
+ * argument and in the stored row alike; an update or delete then works on one stored number.
  */
 #include "office/core/smalllists.h"
 
 #include "core/textutil.h"
 #include "core/officesql.h"
+
+namespace {
+
+// Whether the kind has a note with `value` in `column`. Outer spaces count on neither side, as a
+// row that AddFoodMemo did not write may still carry them.
+bool FoodMemoHolds(const QString &column, int kind, const QString &value, const QSqlDatabase &db)
+{
+    return ScalarParams(
+               db,
+               QStringLiteral("select 1 from FoodMemo where mType = :kind and trim(%1) = :value limit 1").arg(column),
+               {{QStringLiteral("kind"), kind}, {QStringLiteral("value"), value.trimmed()}})
+        .isValid();
+}
+
+// The condition for the one note that an update or delete means. Several numbers of a kind may
+// differ in nothing but their outer spaces, so one is chosen: the number exactly as the caller
+// gave it, else the trimmed one, else the first of the others (false sorts before true).
+QString FoodMemoRowCondition()
+{
+    return QStringLiteral(" where mType = :kind and mID = (select mID from FoodMemo"
+                          " where mType = :kind and trim(mID) = :id"
+                          " order by mID <> :given, mID <> :id, mID limit 1)");
+}
+
+// The parameters that FoodMemoRowCondition names.
+TParameterMaps FoodMemoRowParams(int kind, const QString &id)
+{
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("id"), id.trimmed()},
+            {QStringLiteral("given"), id}};
+}
+
+// Adds a note's content as the add and update store it: trimmed. The caller supplies py; it is
+// not derived from the text here.
+void AppendFoodMemoContent(TParameterMaps &params, const QString &text, const QString &py)
+{
+    params.emplace_back(QStringLiteral("text"), text.trimmed());
+    params.emplace_back(QStringLiteral("py"), py.trimmed());
+}
+
+} // namespace
 
 bool CancelReasonFits(const QString &text)
 {
@@ -57,7 +99,8 @@
 
 bool DeleteDepartment(const QString &id, const QSqlDatabase &db)
 {
-    // The id is bound as given, without the trimming that the cooking notes apply to theirs.
+    // The id is bound as given and compared with the stored one as it is; only the cooking notes
+    // accept a number that differs in its outer spaces.
     return ExecParams(db, QStringLiteral("delete from SetDepartment where dID = :id"), {{QStringLiteral("id"), id}})
            > 0;
 }
@@ -79,7 +122,8 @@
 
 QString NextFoodMemoId(int kind, const QSqlDatabase &db)
 {
-    // Numerically, so that after 09 comes 10 and after 99 comes 100.
+    // Numerically, so that after 09 comes 10 and after 99 comes 100. Outer spaces are ignored as
+    // in FoodMemoIdUsed, so a number that counts here is also reported as used there.
     const QVariant highest = ScalarParams(db,
                                           QStringLiteral("select max(cast(trim(mID) as integer)) from FoodMemo"
                                                          " where mType = :kind and trim(mID) ~ '^[0-9]{1,9}$'"),
@@ -92,45 +136,39 @@
 
 bool FoodMemoIdUsed(int kind, const QString &id, const QSqlDatabase &db)
 {
-    return ScalarParams(db, QStringLiteral("select 1 from FoodMemo where mType = :kind and mID = :id"),
-                        {{QStringLiteral("kind"), kind}, {QStringLiteral("id"), id.trimmed()}})
-        .isValid();
+    return FoodMemoHolds(QStringLiteral("mID"), kind, id, db);
 }
 
 bool FoodMemoTextUsed(int kind, const QString &text, const QSqlDatabase &db)
 {
     // An edited note's own row counts too, so its unchanged text is reported as used.
-    return ScalarParams(db, QStringLiteral("select 1 from FoodMemo where mType = :kind and mMemo = :text"),
-                        {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text.trimmed()}})
-        .isValid();
+    return FoodMemoHolds(QStringLiteral("mMemo"), kind, text, db);
 }
 
 void AddFoodMemo(int kind, const QString &id, const QString &text, const QString &py, const QSqlDatabase &db)
 {
-    // The caller supplies py; it is not derived from the text here.
+    TParameterMaps params{{QStringLiteral("id"), id.trimmed()}, {QStringLiteral("kind"), kind}};
+    AppendFoodMemoContent(params, text, py);
     ExecParams(db, QStringLiteral("insert into FoodMemo (mID, mType, mMemo, mPY) values (:id, :kind, :text, :py)"),
-               {{QStringLiteral("id"), id.trimmed()},
-                {QStringLiteral("kind"), kind},
-                {QStringLiteral("text"), text.trimmed()},
-                {QStringLiteral("py"), py.trimmed()}});
+               params);
 }
 
 bool UpdateFoodMemo(int kind, const QString &id, const QString &text, const QString &py, const QSqlDatabase &db)
 {
-    // Number and kind only locate the row, so this cannot renumber a note.
-    return ExecParams(db,
-                      QStringLiteral("update FoodMemo set mMemo = :text, mPY = :py where mID = :id and mType = :kind"),
-                      {{QStringLiteral("text"), text.trimmed()},
-                       {QStringLiteral("py"), py.trimmed()},
-                       {QStringLiteral("id"), id.trimmed()},
-                       {QStringLiteral("kind"), kind}})
+    // Number and kind only locate the row, so this cannot renumber a note; a number stored with
+    // outer spaces keeps them.
+    TParameterMaps params = FoodMemoRowParams(kind, id);
+    AppendFoodMemoContent(params, text, py);
+    return ExecParams(db, QStringLiteral("update FoodMemo set mMemo = :text, mPY = :py") + FoodMemoRowCondition(),
+                      params)
            > 0;
 }
 
 bool DeleteFoodMemo(int kind, const QString &id, const QSqlDatabase &db)
 {
-    // Both columns are needed, as each kind can have its own "01".
-    return ExecParams(db, QStringLiteral("delete from FoodMemo where mID = :id and mType = :kind"),
-                      {{QStringLiteral("id"), id.trimmed()}, {QStringLiteral("kind"), kind}})
+    // Both number and kind are needed, as each kind can have its own "01". A number passed as it is
+    // stored deletes that row and not its neighbour with other outer spaces.
+    return ExecParams(db, QStringLiteral("delete from FoodMemo") + FoodMemoRowCondition(),
+                      FoodMemoRowParams(kind, id))
            > 0;
 }
